The alignment bar shows which horizontal, vertical and spacing options are in force for the chosen cell, but not where each value was set. A value can belong to the cell itself, to its column, or to neither. Someone who changes a whole column while the chosen cell has its own setting sees the same button stay pressed and gets no explanation. Each of the three groups should say in plain French where its current value comes from. With no usable cell chosen, only the spacing group should say so, naming the table's own setting.

The bar compares every option button with `shown`, the alignment that `resolveAlignment` produces for the chosen cell. That result is already flattened: each member has been decided by the cell's own entry, by its column's entry or by a fallback, and nothing in `shown` records which one won. The buttons can therefore say what the value is, but not where it was set.

This matters because of the scope toggle. Take a chosen cell of field `montant` whose own entry holds `h` = Right, while the column entry holds `h` = Center. The user sets the scope to Colonne and presses Gauche. The column's entry becomes Left, but the cell's own Right still comes first, so Droite stays pressed. Under the present lines the Horizontal group is the same before and after, as if the press had been lost. With the origin written in the group, it ends with "réglage de la cellule", which explains why the column setting has no effect on this cell.

The information is already at hand. `ModuleAlignment` keeps `cellules` under the key that `cellKey` builds and `colonnes` under the field key, and the documented order of `resolveAlignment` is cell, then column, then default. I look up the two entries and, for each member, take the first one that has it set. The check has to be per member, not per entry: a cell may set only `pad` and still take `h` from its column, and one origin for the whole cell would then be wrong. Three pointers to members passed to one small lambda keep that order written once.

I considered inferring the origin by comparing `shown` with `resolveColumnAlignment`, but equal values would mislead: a cell explicitly set to Center in a column that is also Center would look inherited, although it would not follow a later change of the column. I also considered changing what `resolveAlignment` returns, but that function is declared elsewhere and probably serves the table drawing too, which has no use for origins. Reading the two maps in the view is the smallest change that gives a correct answer.

The fallbacks differ by member. When neither entry sets `h` or `v`, the value is a default, so the text is "valeur par défaut". For `pad` the fallback is `densiteGlobale`, which the user can set from this same bar, so calling it a default would be false; the text there is "réglage du tableau". A header cell can also have its own entry, under `headerRecordId`, and for it "réglage de l'en-tête" reads better than a text about a cell.

Without a known field, the Horizontal and Vertical groups are disabled and show placeholder values, so an origin would describe something that applies to no cell. Their origin stays empty and `optionGroup` writes no extra element for them. Spacing remains enabled, and its pressed button reflects `screen.alignment.densiteGlobale`, so "réglage du tableau" is right there as well. The condition is `field`, not `cell`, because a chosen key that the module does not know also leaves `shown` at the placeholder; `cell` is certainly non-null whenever `field` is, so dereferencing it in that branch is safe.

In `optionGroup` the axis key is now needed once after the loop, for the test id of the new text, as well as in each button's id. All options of a group set the same member, so I read the key from the first option before the loop. The button ids come out as before: Gauche still gives "align-h-left". The origin goes after the buttons, so that their attributes and order stay untouched, and it keeps the `legende-align` class next to its own so that it probably looks acceptable without any stylesheet change.

A test should pin down the precedence member by member. With a cell entry of only `pad` = Compact and a column entry of only `h` = Right, the horizontal origin is "réglage de la colonne", the vertical one "valeur par défaut" and the spacing one "réglage de la cellule". It should also cover a header cell with its own entry, and a screen without a chosen cell, where "align-origine-pad" is present and "align-origine-h" and "align-origine-v" are not.

@@ -4,7 +4,8 @@
  * with one member set. Pressing it sends ApplyAlignmentMsg with that partial value, and it shows
  * as pressed when that member equals the alignment resolved for the chosen cell. The horizontal
  * and vertical groups need a chosen cell whose field the module knows, while spacing stays enabled
- * without one.
+ * without one. A group whose value applies ends with where that value was set: the cell's own entry,
+ * its column's, or the fallback behind both.
  */
 #include <span>
 
@@ -50,17 +51,44 @@
                  label);
 }
 
-void optionGroup(Html& html, std::string_view legend, std::span<const AlignOption> options, const CellAlignment& shown, bool enabled) {
+// Where the shown value of each member was set, in the user's words; empty when there is nothing
+// to say.
+struct AlignOrigins {
+    std::string_view h;
+    std::string_view v;
+    std::string_view pad;
+};
+
+constexpr std::string_view defaultOrigin = "valeur par défaut";
+constexpr std::string_view tableOrigin = "réglage du tableau";  // the module's global density
+
+// Looks in the order resolveAlignment follows, member by member: a cell that sets only its spacing
+// still takes its horizontal alignment from the column.
+AlignOrigins alignOrigins(const ModuleAlignment& settings, const AlignedCell& cell) {
+    const auto own = settings.cellules.find(cellKey(cell.recordId, cell.key));
+    const auto column = settings.colonnes.find(cell.key);
+    const auto originOf = [&](auto part, std::string_view fallback) -> std::string_view {
+        if (own != settings.cellules.end() && (own->second.*part).has_value())
+            return cell.isHeader() ? "réglage de l'en-tête" : "réglage de la cellule";
+        if (column != settings.colonnes.end() && (column->second.*part).has_value()) return "réglage de la colonne";
+        return fallback;
+    };
+    return {originOf(&CellAlignment::h, defaultOrigin), originOf(&CellAlignment::v, defaultOrigin), originOf(&CellAlignment::pad, tableOrigin)};
+}
+
+void optionGroup(Html& html, std::string_view legend, std::span<const AlignOption> options, const CellAlignment& shown, std::string_view origin,
+                 bool enabled) {
+    // Every option of a group sets the same member, whose key names the axis in the test ids and
+    // reads the value back out.
+    const std::string axis = cellAlignmentJson(options.front().partial).begin().key();
     html.open("div", {{"class", "groupe-align"}, {"role", "group"}, {"aria-label", std::string(legend)}});
     html.element("span", {{"class", "legende-align"}}, legend);
     for (const AlignOption& option : options) {
         const Json words = cellAlignmentJson(option.partial);  // {"h": "left"}: the test id "align-h-left"
-        // The key of the one member set names the axis, used both in the test id and to read the
-        // value back out.
-        const std::string axis = words.begin().key();
         pressButton(html, matches(option.partial, shown), "align-" + axis + "-" + textOr(words, axis), onClick(ApplyAlignmentMsg{option.partial}),
                     option.label, enabled);
     }
+    if (!origin.empty()) html.element("span", {{"class", "legende-align origine-align"}, testId("align-origine-" + axis)}, origin);
     html.close("div");
 }
 
@@ -84,6 +112,8 @@
         // is what every button is compared against.
         shown = resolveAlignment(screen.alignment, cell->recordId, cell->key, field->type);
     }
+    // Without a known field only the spacing shown is a real setting, the table's own.
+    const AlignOrigins origins = field ? alignOrigins(screen.alignment, *cell) : AlignOrigins{{}, {}, tableOrigin};
     html.open("div", {{"class", "barre-alignement"}, {"role", "toolbar"}, {"aria-label", "Alignement et espacement des cellules du tableau"},
                       testId("barre-alignement-cellules")});
     html.element("strong", {{"class", "cible-align"}, testId("align-cible-label")}, target);
@@ -92,10 +122,10 @@
     pressButton(html, screen.alignScope == AlignScope::Cellule, "align-portee-cellule", onClick(SetAlignScopeMsg{AlignScope::Cellule}), "Cellule");
     pressButton(html, screen.alignScope == AlignScope::Colonne, "align-portee-colonne", onClick(SetAlignScopeMsg{AlignScope::Colonne}), "Colonne");
     html.close("div");
-    optionGroup(html, "Horizontal", horizontalOptions, shown, field != nullptr);
-    optionGroup(html, "Vertical", verticalOptions, shown, field != nullptr);
+    optionGroup(html, "Horizontal", horizontalOptions, shown, origins.h, field != nullptr);
+    optionGroup(html, "Vertical", verticalOptions, shown, origins.v, field != nullptr);
     // Spacing stays enabled without a chosen cell, unlike the two groups above.
-    optionGroup(html, "Marges", spacingOptions, shown, true);
+    optionGroup(html, "Marges", spacingOptions, shown, origins.pad, true);
     html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire bouton-petit"}, testId("align-reset"), onClick(ResetAlignmentMsg{})},
                  "Réinitialiser");
     html.close("div");
